The staged file and name lock tests leave several documented promises unchecked. No case streams a large file in through `append`, moves a staged file to another owner, leaves one in place with `keep`, or replaces a small file with `replace_file`. The committed file's permissions, the leftover name test, the way back from a lock file to its path, the wait while a lock is held and the recognition of the "build is already running" refusal are unchecked too. Callers depend on these promises to avoid losing or cutting files, so please cover them and keep the existing checks.

The existing cases check the central promise well: a staged file takes its name at commit, and a dropped one leaves nothing. They do it with tiny contents, though. The first case writes "half an ima" through `file().write_all`, and the committed content is "the new image", which is 13 bytes. `StagedFile` also offers `append`, `keep` and a move constructor, and the same header declares `replace_file`. Each of these has its own contract, and a regression in `append`, `keep` or `replace_file` would leave the present checks green.

`append` matters most, because it is documented as the route for large streamed files and starts writeback every 32 MiB. A 13-byte file never gets near that threshold, and `write_all` on the `OutputFile` does not go through `append` at all. So I need enough data to pass the threshold. Five chunks of 8 MiB make 41943040 bytes, and a further 7-byte append gives 41943047. Each chunk has its own letter, so a lost, repeated or swapped chunk changes the content and not merely the length.

I considered one 40 MiB append instead. It would pass the threshold too, but it would not show that later calls continue where earlier ones ended. Several chunks are also closer to how a streaming caller probably behaves. The cost is some memory and about 40 MiB of temporary disk space, which seems acceptable for a single case.

The move belongs in the same case. `StagedFile` removes its temporary file on destruction unless it was committed, so a moved-from object that still believed it owned the path would delete the file under its new owner. I create the staged file in an inner scope, move it into a `std::optional<StagedFile>` outside, and let the source be destroyed. The last append and the commit then go through the new owner. If the source removed the temporary file, the rename in `commit` would fail and the case would say so.

For the content comparison I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. The result is the same, but a failing `EXPECT_EQ` would try to print two strings of about 40 MiB. The size has its own `EXPECT_EQ`, so a short file still gives a readable number.

`keep` is the opposite of the dropped case. The header says the temporary file stays and that whoever carries the commit out renames it. With "old" in `result.json` and "new" appended to a staged file, plain destruction would leave just `result.json`. After `keep`, I expect both names in the folder, with "old" still under the final one and "new" under the temporary one. I copy the path before calling `keep`, because the header does not promise what `path()` gives afterwards. The case then does the rename itself and reads "new" under the final name.

I deliberately don't check whether a later `create` would sweep a kept file. That depends on when the lock is let go after `keep`, and the header does not spell that out. The rename is the documented next step, so that is what the case pins down.

`replace_file` needs two calls. The first goes to a path whose folders do not exist, since making them is part of its contract. The second writes "short" over a longer record, so a file overwritten in place without truncation would show its old tail. Listing the folder afterwards confirms that no temporary name remains. The documented exception for a FIFO or `/dev/stdout` would need a reader set up beside it, and it is a separate behaviour from the replacement, so I leave it out of what this case claims.

Two smaller checks fit into the first staged file case, where the objects already exist. `is_leftover_of` should accept the name `create` really chose, and refuse both the final name and the temporary file of `other.iso`. Using the real generated name ties the naming and the matching together, which a literal alone would not do. After the commit, `st_mode` should be 0666 less the umask. With a umask of 022 that is 0644, whereas a temporary file made with the usual private mode would give 0600 and be unreadable to other users. I compare against `current_umask()` so that the check holds under whatever umask the tests run with.

On the lock side, `wait_until_all_released` is documented to wait until no lock of this program is held, for at most the timeout. A function that always returned true would satisfy a check made only after release. Asking with a zero timeout while the lock is held should give false without slowing the test down. The place right after `another_process_can_lock(file)` is refused is suitable, because the lock is demonstrably held there.

`locked_by` is the inverse of the lock file naming. I check it after the folder has been renamed back, while the lock is still held, so the lock file is really there and nothing rests on how the function treats a missing one. It should lead back to `folder`, and the folder itself should give no value because it is not a lock file. I use `value_or(fs::path())`, so a missing result fails as a path comparison and does not dereference an empty optional.

The refusal text deserves its own short case. `build_running_error` produces the sentence and `says_build_running` recognises it, so the two have to agree. I pass the sentence as the busy text of a real second `acquire`, because that is the form in which a caller receives it. For the negative side I lock a path whose folder is missing, with the same busy text. That error starts with "Cannot lock", so it must not be mistaken for a running build.

The support needed is small: `<optional>` for the object that outlives the inner scope, and `<utility>` for `std::move`. Everything else comes from headers the tests already include, and `TempDir` keeps the created files apart from one another. The existing checks stay as they stand, and I add expectations only where the documented contract settles the answer.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +43,10 @@
         auto staged = StagedFile::create(iso);
         ASSERT_TRUE(staged) << staged.error();
         EXPECT_EQ(staged->path().parent_path(), tmp.path());
+        // Its name is one the next run would sweep; the final name and another file's are not.
+        EXPECT_TRUE(StagedFile::is_leftover_of(iso, staged->path().filename().string()));
+        EXPECT_FALSE(StagedFile::is_leftover_of(iso, "out.iso"));
+        EXPECT_FALSE(StagedFile::is_leftover_of(iso, ".other.iso.partial-abcdef"));
         ASSERT_TRUE(staged->file().write_all("half an ima"));
         EXPECT_EQ(read_text(iso), "the last good image");
         EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"out.iso", staged->path().filename().string(),
@@ -62,6 +68,8 @@
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(read_text(iso), "the new image");
     EXPECT_EQ(static_cast<uintmax_t>(placed->st_size), fs::file_size(iso));
+    // Readable by whom any new file is, not by its owner alone as temporary files often are.
+    EXPECT_EQ(placed->st_mode & 0777, 0666 & ~current_umask());
     EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"out.iso", ".other.iso.partial-abcdef"}))
         << "a temporary file nobody holds any more is swept";
 }
@@ -79,6 +87,66 @@
     EXPECT_TRUE(fs::exists(tmp / "images.tar.gz" / "inside"));
 }
 
+TEST(StagedFile, AppendsInOrderPastTheWritebackStepAndBelongsToTheObjectItWasMovedTo) {
+    TempDir tmp;
+    const fs::path iso = tmp / "big.iso";
+    std::string expected;
+    std::optional<StagedFile> owner;
+    {
+        auto staged = StagedFile::create(iso);
+        ASSERT_TRUE(staged) << staged.error();
+        // 40 MiB in all: more than the 32 MiB after which writeback is started.
+        for (char fill = 'a'; fill <= 'e'; ++fill) {
+            const std::string chunk(8 * 1024 * 1024, fill);
+            auto appended = staged->append(chunk);
+            ASSERT_TRUE(appended) << appended.error();
+            expected += chunk;
+        }
+        owner.emplace(std::move(*staged));
+    }
+    // The object it was moved from is gone and took nothing with it.
+    ASSERT_TRUE(owner->append("the end"));
+    expected += "the end";
+    auto placed = owner->commit();
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(static_cast<size_t>(placed->st_size), expected.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_text(iso) == expected);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"big.iso"});
+}
+
+TEST(StagedFile, AKeptFileOutlivesItsObjectForWhoeverRenamesIt) {
+    TempDir tmp;
+    const fs::path result = tmp / "result.json";
+    write_text(result, "old");
+    fs::path kept;
+    {
+        auto staged = StagedFile::create(result);
+        ASSERT_TRUE(staged) << staged.error();
+        ASSERT_TRUE(staged->append("new"));
+        ASSERT_TRUE(staged->sync());
+        kept = staged->path();
+        staged->keep();
+    }
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"result.json", kept.filename().string()}));
+    EXPECT_EQ(read_text(result), "old");
+    EXPECT_EQ(read_text(kept), "new");
+    fs::rename(kept, result);
+    EXPECT_EQ(read_text(result), "new");
+}
+
+TEST(StagedFile, ReplaceFileMakesTheFoldersAndLeavesJustTheNewBytes) {
+    TempDir tmp;
+    const fs::path record = tmp / "state" / "builds" / "record.json";
+    auto first = replace_file(record, "a first and longer record");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(read_text(record), "a first and longer record");
+    auto second = replace_file(record, "short");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_text(record), "short");
+    EXPECT_EQ(names_in(record.parent_path()), std::set<std::string>{"record.json"});
+}
+
 // `flock -n` run as another process: whether it could take the lock file's lock.
 bool another_process_can_lock(const fs::path& file) {
     auto run = run_process({.argv = {"flock", "-n", file.string(), "true"}});
@@ -98,11 +166,15 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), "busy");
         EXPECT_FALSE(another_process_can_lock(file));
+        EXPECT_FALSE(NameLock::wait_until_all_released(std::chrono::milliseconds(0)));
 
         // The folder is swapped away and missing for a while: its name stays locked.
         fs::rename(folder, tmp / "out" / "aside");
         EXPECT_FALSE(NameLock::acquire(folder, "busy"));
         fs::rename(tmp / "out" / "aside", folder);
+        // The lock file leads back to what it locks; the folder is no lock file.
+        EXPECT_EQ(NameLock::locked_by(file).value_or(fs::path()), folder);
+        EXPECT_FALSE(NameLock::locked_by(folder).has_value());
 
         // A child started while it is held (docker save, which can outlive a stopped
         // build) does not keep it.
@@ -129,5 +201,20 @@
     EXPECT_TRUE(planted.error().starts_with("Cannot lock " + (tmp / "planted").string() + ": ")) << planted.error();
 }
 
+TEST(NameLock, TheRefusalOfARunningBuildIsToldFromOtherFailures) {
+    TempDir tmp;
+    const fs::path folder = tmp / "layout";
+    const std::string busy = build_running_error(folder);
+    EXPECT_EQ(busy, "A build is already running in " + folder.string());
+    auto lock = NameLock::acquire(folder, busy);
+    ASSERT_TRUE(lock) << lock.error();
+    auto second = NameLock::acquire(folder, busy);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(says_build_running(second.error())) << second.error();
+    auto missing = NameLock::acquire(tmp / "missing" / "layout", busy);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(says_build_running(missing.error())) << missing.error();
+}
+
 }  // namespace
 }  // namespace baydock::common
